Players who work the menus from the keyboard cannot reach every item by its underlined letter. In Fenster and its submenus Werkzeuge and Ausblenden, the window names and some other items have no letter at all. In Fenster, K and W each stand on two items, so pressing the letter does not choose either of them. Give every item in these three menus its own access key, as long as its title has a free character. Numbered graphic windows should use their number. The titles, tags and shortcuts must stay as they are.

The menu titles carry their access keys as an ampersand written by hand, as in "&Werkzeuge" or "&Drucker leeren". That works where the title is a literal with a mark in it. The items in Ausblenden for the system windows take their titles from host::fixedWindowTitle, and the last item of that submenu is a literal without any mark. None of these can be chosen by a letter, so a player without a mouse has to step through the submenu with the arrow keys.

The second problem is a clash. In Fenster, "Zuletzt Gesagtes &wiederholen" and the submenu "&Werkzeuge" both claim W. When two items of a QMenu share a mnemonic, Qt only moves the highlight between them and waits for Enter. "Hoher &Kontrast" is in the same position with K, which Verkleinern already holds. It is awkward that two of the affected items are the ones meant for players who see little or nothing, because those players probably depend on the keyboard most.

For the clashes I simply move the marks by hand. Hoher Kontrast takes H and Zuletzt Gesagtes wiederholen takes Z, which are the initials of their titles. As far as I know the hand-set marks of Fenster, neither letter is used there. I leave Werkzeuge and Verkleinern alone, so the keys players may already know for those two keep their place and begin to work at once.

For the unmarked titles I do not want to write marks by hand. The names come from graphicWindowName and host::fixedWindowTitle, and the latter is the same in every host, including one without a menu bar, so an ampersand has no business there. A table of letters in this file would also go wrong as soon as one of those names changed. Instead, giveMnemonics looks at a finished menu. It first collects the marks that are already set, then marks each remaining title at a character that nobody in that menu uses yet.

The order of those two passes matters. In Werkzeuge the system windows come before "&Drucker leeren", "&Konsole leeren" and "&Programmaktion". If marks were given out while the items are being added, an earlier window could take D, K or P from them. For that reason the calls stand after the last item of each menu. Ausblenden is finished first, then Werkzeuge, and Fenster follows once buildWerkzeuge has returned. Each menu is handled separately, since a mnemonic only has to be unique within the menu that is open.

freeCharacter prefers a free digit to any letter. Take "Grafikfenster 2" in Ausblenden: today its text has no mark and no key chooses it. With the new code it becomes "Grafikfenster &2", and the key 2 chooses it. Taking the first free letter would have given G to one graphic window and some arbitrary letter to the next, which nobody could remember. Titles without a digit get their first free letter, and only ASCII characters are considered, so an item that begins with Ü is not tied to a key that many keyboards lack.

Spielzustand needs special care, because addGameStateItem puts it into Werkzeuge only after the menu has been built, and its mark is Z. Without a reservation, "Zwischenablage" would become "&Zwischenablage" in Werkzeuge and clash with it later. I therefore move the title into gameStateTitle and pass its mnemonic to giveMnemonics as already taken. The result in Werkzeuge is "Z&wischenablage", while in Ausblenden, where Z is free, it is "&Zwischenablage". The letter stays reserved even in a run without Spielzustand, which costs nothing but a less obvious letter for one item.

Some edge cases follow from the loops. A separator has an empty title, so freeCharacter returns -1 and it is skipped. The same happens to a title whose characters are all taken: it stays unmarked, which is better than creating a new clash. mnemonicOf treats "&&" as a literal ampersand and not as a mark, which matches how Qt reads it. The comparison with taken ignores case, so a marked k blocks K as well.

Nothing outside the menu should notice the marks. The host answers menu item titles through MenuBar::plainTitle, which drops them, and the toolbox's view of an item is probably built the same way in senderOf. setText changes neither the tag nor the shortcut of a QAction. Code that compared the raw text of an item with graphicWindowName would see a difference, and I still have to check that nothing does this.

A test should walk Fenster, Werkzeuge and Ausblenden, read QKeySequence::mnemonic of each item that is not a separator, and expect it to be present and unique within its menu. It should do so a second time after addGameStateItem, since that is the case the reservation exists for. It should also pin "Grafikfenster &2" in Ausblenden, and check that plainTitle of that text is still "Grafikfenster 2".

@@ -46,6 +46,53 @@
   return windows;
 }
 
+// The item addGameStateItem puts into Werkzeuge after the menu is built; its mark is kept free.
+QString gameStateTitle() {
+  return QStringLiteral("Spiel&zustand");
+}
+
+// The character a title marks with &, in upper case; null when it marks none.
+QChar mnemonicOf(const QString& title) {
+  for (qsizetype index = 0; index + 1 < title.size(); ++index) {
+    if (title[index] != QLatin1Char('&')) continue;
+    ++index;  // "&&" is a plain & and marks nothing
+    if (title[index] != QLatin1Char('&')) return title[index].toUpper();
+  }
+  return {};
+}
+
+// Where an unmarked title can take its mark: at a free digit (the number of a graphic window),
+// else at the first free letter; -1 when there is neither. ASCII only: not every keyboard has Ü.
+qsizetype freeCharacter(const QString& title, const QString& taken) {
+  qsizetype letter = -1;
+  for (qsizetype index = 0; index < title.size(); ++index) {
+    const QChar character = title[index];
+    if (character.unicode() >= 128 || !character.isLetterOrNumber()) continue;
+    if (taken.contains(character, Qt::CaseInsensitive)) continue;
+    if (character.isDigit()) return index;
+    if (letter < 0) letter = index;
+  }
+  return letter;
+}
+
+// Marks the items of a finished menu that have no mnemonic yet, each with a character that no
+// other item of the menu uses and that is not in taken.
+void giveMnemonics(QMenu* menu, QString taken = {}) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    const QChar mark = mnemonicOf(action->text());
+    if (!mark.isNull()) taken += mark;
+  }
+  for (QAction* action : actions) {
+    QString title = action->text();
+    if (!mnemonicOf(title).isNull()) continue;
+    const qsizetype index = freeCharacter(title, taken);
+    if (index < 0) continue;  // a separator, or every character is taken
+    taken += title[index].toUpper();
+    action->setText(title.insert(index, QLatin1Char('&')));
+  }
+}
+
 // Front and hide tags of the graphic windows come in pairs: window 1 has front tag
 // kActionFrontGraphic0 + 2 and hide tag kActionFrontGraphic0 + 3.
 int frontTagOfGraphicWindow(int k) {
@@ -201,13 +248,15 @@
   menu->addSeparator();
   werkzeuge_ = addSubmenu(menu, QStringLiteral("&Werkzeuge"));
   buildWerkzeuge(werkzeuge_);
+  // The names of the graphic windows come without a mark.
+  giveMnemonics(menu);
 }
 
 void MenuBar::addGameStateItem(std::function<void()> show) {
   // On an empty Werkzeuge this is nullptr and insertAction leaves the new item appended; otherwise
   // it moves the just-appended item in front of the old first one.
   QAction* first = werkzeuge_->actions().value(0);
-  QAction* item = addCommand(werkzeuge_, QStringLiteral("Spiel&zustand"), {}, std::move(show));
+  QAction* item = addCommand(werkzeuge_, gameStateTitle(), {}, std::move(show));
   werkzeuge_->insertAction(first, item);  // moves it to the top
 }
 
@@ -215,7 +264,8 @@
 void MenuBar::buildAccessItems(QMenu* menu) {
   // These start unchecked; the accessors let the saved settings check them, which fires toggled
   // and so the hooks.
-  contrast_ = addCommand(menu, QStringLiteral("Hoher &Kontrast"), {}, {});
+  // Marked at H: Verkleinern has the K of this menu.
+  contrast_ = addCommand(menu, QStringLiteral("&Hoher Kontrast"), {}, {});
   contrast_->setCheckable(true);
   QObject::connect(contrast_, &QAction::toggled, [this](bool on) {
     if (hooks_.highContrast) hooks_.highContrast(on);
@@ -225,7 +275,8 @@
   QObject::connect(speech_, &QAction::toggled, [this](bool on) {
     if (hooks_.speech) hooks_.speech(on);
   });
-  addCommand(menu, QStringLiteral("Zuletzt Gesagtes &wiederholen"),
+  // Marked at Z: Werkzeuge has the W of this menu.
+  addCommand(menu, QStringLiteral("&Zuletzt Gesagtes wiederholen"),
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, [this] {
                if (hooks_.repeatSpeech) hooks_.repeatSpeech();
              });
@@ -250,11 +301,13 @@
     addItem(hide, QString::fromUtf8(host::fixedWindowTitle(window.window)), window.frontTag + 1);
   // One above the front tag of the main window, which Hilfe > Über Velmorat brings to the front.
   addItem(hide, QStringLiteral("Über Velmorat"), kActionFrontMainWindow + 1);
+  giveMnemonics(hide);
   menu->addSeparator();
   addItem(menu, QStringLiteral("&Drucker leeren"), kActionClearPrinter);
   addItem(menu, QStringLiteral("&Konsole leeren"), kActionClearConsole);
   addItem(menu, QStringLiteral("&Programmaktion"), kActionProgramHook,
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  giveMnemonics(menu, mnemonicOf(gameStateTitle()));
 }
 
 void MenuBar::buildHilfe() {
